Setting up a history row's two text lines is repetitive. Each label is created empty, and further down the constructor its text is written twice, once to the "fullText" property and once to the label, so the two can drift apart. Give each label its text in a single step when it is created. What the row shows, its tooltip and its accessible name must stay the same.

The constructor currently handles each label in two phases. It calls `plainLabel` for `m_title` and `m_detail`, puts the still empty labels into the layout, then works out `title` and `detailText`, and finally makes four calls: `setProperty("fullText", ...)` and `setText(...)` for each label. Nothing ties the property to the displayed text except that the same variable is typed in both calls. If someone changes one call and forgets the other, the label shows one string while "fullText" holds another, and the compiler has nothing to say about it.

The cause is that `plainLabel` takes a font size, a weight flag and a parent, but not the text. I will make the text its first parameter and let the helper set both the property and the label text as its last step, after the font and size policy, in the same order as today. The constructor then has to know the texts before it creates the labels, so the computation of `collapsed`, `title` and `detailText` moves above the layout code. That computation needs only `summary` and no widget, so moving it is safe.

A smaller option is a second helper that takes an existing label and a text and makes the two calls. That removes the repetition, but a label would still exist without its text for part of the constructor, and the caller would have to remember the second helper. I also considered `HistoryText::displayTitle`, which is documented as returning the collapsed title or the fixed text. The tooltip needs `collapsed` without the fallback, so that variable stays anyway, and I would first have to check that `displayTitle` translates the fallback as `localizedText` does here. I leave that expression as it is.

Take the title "Weekly", a line break, then "plan", with the preview "Ship it". Under the present lines `collapsed` is "Weekly plan", and two separate statements write it to the property and to the label. Under the new lines one `plainLabel` call does both, with the same value. For a title of three spaces, `collapsed` is empty, so the title label and its "fullText" get the localized "截图解释" both before and after. The tooltip is still built from the empty `collapsed`, a line break and the preview, so the fallback text does not leak into it.

The labels are still created in the same order with the same parent, and the placeholder colour role is still set on `m_detail` alone, so child order and appearance do not change. An existing test compares `titleText()` and `detailText()` with the expected strings, and both keep returning what they return now. A useful addition would check that each label's "fullText" property equals its `text()`, once with an ordinary title and once with a title of only whitespace, and that the accessible name is still the two texts joined by a comma and a space.

@@ -24,7 +24,9 @@
 constexpr int kMarginPoints = 8;
 constexpr int kDeleteButtonPoints = 28;
 
-QLabel* plainLabel(qreal pointSize, bool medium, QWidget* parent)
+// A label that shows `text` as plain text, cut at the end as the width allows. Its "fullText"
+// property always holds the same text as the label.
+QLabel* plainLabel(const QString& text, qreal pointSize, bool medium, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -38,6 +40,8 @@
     label->setFont(font);
     // An ignored width hint keeps a long title or preview from widening the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setProperty("fullText", text);
+    label->setText(text);
     return label;
 }
 
@@ -48,26 +52,23 @@
     : QWidget(parent)
 {
     setFixedHeight(kHeightPoints);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kMarginPoints, kMarginPoints / 2, kMarginPoints / 2, kMarginPoints / 2);
-    auto* lines = new QVBoxLayout;
-    m_title = plainLabel(kTitlePointSize, true, this);
-    m_detail = plainLabel(kDetailPointSize, false, this);
-    m_detail->setForegroundRole(QPalette::PlaceholderText);
-    lines->addWidget(m_title);
-    lines->addWidget(m_detail);
-    row->addLayout(lines, 1);
 
     const QString collapsed = HistoryText::collapsedTitle(summary.title);
     // A title of nothing but whitespace collapses to an empty string and gets the fixed text
     // instead.
     const QString title = collapsed.isEmpty() ? localizedText(QStringLiteral("截图解释")) : collapsed;
     const QString detailText = detail(summary);
-    // The labels cut at the end, as the width allows.
-    m_title->setProperty("fullText", title);
-    m_detail->setProperty("fullText", detailText);
-    m_title->setText(title);
-    m_detail->setText(detailText);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kMarginPoints, kMarginPoints / 2, kMarginPoints / 2, kMarginPoints / 2);
+    auto* lines = new QVBoxLayout;
+    m_title = plainLabel(title, kTitlePointSize, true, this);
+    m_detail = plainLabel(detailText, kDetailPointSize, false, this);
+    m_detail->setForegroundRole(QPalette::PlaceholderText);
+    lines->addWidget(m_title);
+    lines->addWidget(m_detail);
+    row->addLayout(lines, 1);
+
     setToolTip(HistoryText::plainToolTip(collapsed + u'\n' + summary.preview));
     setAccessibleName(title + QStringLiteral(", ") + detailText);
 
